When a page is drawn with blend modes, the rasteriser leaves out any path that is too complex. For elements, header, footer and guides nobody is told: the page succeeds with something missing, even with Strict. An element that loses a path this way should count as a failing element under the usual rule, so it is reported and left out, or fails a Strict page. Lost header, footer or guide paths should fail a Strict page and otherwise draw as today. Raster and layer allocation errors should also name the step and the pixel size, keeping the original cause testable.

drawInto clears the target, replays a canvas through a Rasterizer, calls Close and returns nothing. The Rasterizer has a DrawStatus method that reports when a path was left out because it flattens into too many segments, and drawInto never asks for it. The layer then simply lacks that path, and blendLayer puts the incomplete result on the picture as if all were well. The background does not have this problem, because canvas::raster::Draw returns the same error itself.

The element callback is where this hurts most. It runs inside walkPageElements, which already has one error rule: with Strict a failing element fails the page, otherwise it is logged as a warning and the walk goes on. The callback can only use that rule if it returns an error, and today it returns Ok after a lossy rasterisation. So I need no logging of my own for elements. I only need to stop discarding the status, and the existing walk does the reporting together with the element's identity.

I therefore let drawInto return a base::Status and read DrawStatus after Close. The callback passes a failure on with FV_TRY before blendLayer runs. This changes the picture without Strict: an element that used to appear without its oversized path is now left out entirely. I considered blending first and returning the error afterwards, which would keep those partial pixels. But the comment in the callback promises that a failing element leaves no trace in the picture, and an element reported as failed but half visible would be confusing. The failed pixels stay in the layer, which is harmless because drawInto clears it before the next use.

Header, footer and guides share one canvas and are drawn after the walk, so the walk cannot report for them. With opts.Strict I return the error, which matches how drawPageChrome treats a failing header or footer. Without Strict I keep blending what was drawn, exactly as now, since dropping the whole chrome layer over one path would lose a good header and footer as well. These paths are probably simple in practice, so the Strict case is mainly there to keep its promise.

The other weakness is the wording of errors. The results of canvas::raster::Draw and img::Image::New go out through FV_ASSIGN_OR_RETURN with no added context, so the message does not say whether the background or the layer failed, nor how large the buffer was. A small helper, sizedContext, builds that text, and base::Wrap puts it in front of the cause. I use Wrap rather than a fresh message because it keeps the cause recognisable to base::Is, so a check for ErrTooComplex still works. The error from boundedBlendResolution stays unwrapped, since its text is documented for callers.

Take an A4 page at 300 dpi, which is 2480 by 3508 pixels, with one element whose only path exceeds the segment limit. Today the callback blends an empty layer and returns Ok, so a Strict render succeeds with the element missing. With the new lines the callback returns "rasterise element (2480 x 3508 pixels): a path is too complex to draw (more than 8388608 segments)", and the walk prefixes it with "render element" and the element's quoted identity. Strict then fails the page, and without Strict that text should reach the warning.

An ordinary element on the same page behaves as before. DrawStatus is Ok, drawInto returns base::Ok(), and blendLayer receives the same layer and mode. For the background, the size in the message comes from pixelsFor, because no picture exists yet when Draw fails. For the layer it comes from the picture itself.

A test should use an element with an oversized path next to a plain one. With Strict it should expect an error for which base::Is finds ErrTooComplex, and whose message contains the pixel size. Without Strict it should expect success, the plain element's pixels present and none from the failing element. It should also check that blendBudgetInUse is 0 after the failure, because the early return relies on the Reservation's destructor. Building such a path is costly, so one small page with a single long polyline is probably enough.

@@ -81,14 +81,27 @@
   return static_cast<int64_t>(std::floor(mm * res.DPMM() + 0.5));
 }
 
-// Replays a canvas onto target after clearing it.
-void drawInto(img::Image& target, const canvas::Canvas& c, canvas::Resolution res) {
+// What an error is wrapped in: the step that failed and the size of its buffer, as in
+// "rasterise element (2480 x 3508 pixels)".
+std::string sizedContext(std::string_view step, int64_t w, int64_t h) {
+  return std::string(step) + " (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)";
+}
+
+// Replays a canvas onto target after clearing it. Fails, naming the step, when the rasteriser left
+// a path out; target then holds the rest of the drawing.
+base::Status drawInto(img::Image& target, const canvas::Canvas& c, canvas::Resolution res,
+                      std::string_view step) {
   // The layer is reused, so without this the previous element's pixels would be blended a second
   // time.
   target.Fill(img::Pixel{});
   canvas::raster::Rasterizer r = canvas::raster::FromImage(target, res);
   c.RenderTo(r);
   r.Close();
+  // The rasteriser skips such a path without a word; only its status tells.
+  if (base::Status drawn = r.DrawStatus(); !drawn) {
+    return base::Unexpected(base::Wrap(drawn.error(), sizedContext(step, target.Width(), target.Height())));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -193,20 +206,31 @@
     canvas::Context ctx(background);
     r.drawBackground(ctx, settings);
   }
-  FV_ASSIGN_OR_RETURN(img::Image picture, canvas::raster::Draw(background, res));
-  FV_ASSIGN_OR_RETURN(img::Image layer, img::Image::New(picture.Bounds()));
+  auto drawnBackground = canvas::raster::Draw(background, res);
+  if (!drawnBackground) {
+    return base::Unexpected(base::Wrap(
+        drawnBackground.error(),
+        sizedContext("rasterise page background", pixelsFor(pw, res), pixelsFor(ph, res))));
+  }
+  img::Image picture = std::move(*drawnBackground);
+  auto newLayer = img::Image::New(picture.Bounds());
+  if (!newLayer) {
+    return base::Unexpected(base::Wrap(
+        newLayer.error(), sizedContext("allocate blend layer", picture.Width(), picture.Height())));
+  }
+  img::Image layer = std::move(*newLayer);
 
   // The walk every page takes, each element drawn on a layer of its own
   // and blended with its mode. An element that fails is left out under the
   // same rule as on a page without blend modes.
   FV_TRY(r.walkPageElements(page, record, opts, [&](const models::Element& element) -> base::Status {
-    // Mode and drawing are both settled before the picture is touched, so an element that fails
-    // leaves no trace in it.
+    // Mode, drawing and rasterising are all settled before the picture is touched, so an element
+    // that fails leaves no trace in it.
     FV_ASSIGN_OR_RETURN(std::string mode, normalizedBlendMode(element.Style.BlendMode));
     canvas::Canvas c(pw, ph);
     canvas::Context ctx(c);
     FV_TRY(r.RenderElement(ctx, element, ph, record));
-    drawInto(layer, c, res);
+    FV_TRY(drawInto(layer, c, res, "rasterise element"));
     blendLayer(picture, layer, mode);
     return base::Ok();
   }));
@@ -216,7 +240,10 @@
     canvas::Context ctx(chrome);
     FV_TRY(r.drawPageChrome(ctx, pageIndex, pageCount, templateName, settings, opts));
   }
-  drawInto(layer, chrome, res);
+  // As with a failing header or footer, only Strict fails the page; otherwise what could be drawn
+  // is kept.
+  base::Status chromeDrawn = drawInto(layer, chrome, res, "rasterise header, footer and guides");
+  if (!chromeDrawn && opts.Strict) return base::Unexpected(chromeDrawn.error());
   blendLayer(picture, layer, "normal");
   return CompositedPage{std::move(picture), res};
 }
